The logging tests for pair candidates say nothing about the three split members, although two of those read separate luma planes and one of them reads those planes at their own offsets. The existing check of the logged pairCandidate_8uP3 also looks at coordinates but not at which image each read names. Please have the tests confirm, for pairCandidate_8uP3 and each logged split member, the recorded name and the image, position and order of its reads. A wrong log would mislead every kernel test that relies on it for candidate symmetry.

The logged overloads exist so that a kernel test can see which samples a candidate was built from. LoggedFormsRecordAbsolutePositions covers one of them, pairCandidate_8uP3. It takes the pending reads, asserts that there are three, and then compares coordinates such as reads[1].x with 1 and reads[1].y with 4. No logging test calls the split members, so their records are unchecked.

Those records are the ones most open to mistakes. pairCandidateSplit_8uP3 reads M, A and B, like the plain pair member. pairCandidateSplitY_8uP3 replaces M with Ym and also reads Ya and Yb, so it has five reads. pairCandidateSplitYO_8uP3 also has five, but its Ya and Yb have offsets separate from those of A and B. Each overload writes its list of reads by hand, so a copied offset or a swapped plane would compile without complaint.

The present coordinate checks have a second gap. A CandidateRead holds an image pointer besides x and y, and the checks on x and y do not look at it. Suppose the second read of pairCandidate_8uP3 named M instead of A but kept its position. With the centre at (3, 3) and A displaced by (-2, 1), the record would still say x = 1 and y = 4, and both of those expectations would pass. Comparing the image pointer as well makes that case fail.

I therefore want one helper, expectReads, that takes a LoggedCandidate, the expected former name and the full list of expected reads. It requires exactly one former, compares the name, requires the same number of reads, and then compares image, x and y at each index. The expected entries are themselves CandidateRead values built from the test's own records, so the helper does not need to know whether a read comes from a one-plane or a three-plane record. The constructor already picks the data pointer, or plane 0 of a frame.

The alternative is frameIndex, which turns a read into an index within an array of records. It suits an array of a single record type, but the split members mix Frame8 and Plane8 reads, so I would need two arrays and a rule for which one to search. Writing separate expectations for each of the thirteen split reads would work too, but it would bury the positions that matter.

For the numbers I keep the centre (3, 3) and the displacements (-2, 1) and (2, -1), which put A at (1, 4) and B at (5, 2). For pairCandidateSplitYO_8uP3 I give Ya the offset (0, 3) and Yb the offset (3, -3), so they are read at (3, 6) and (6, 0). If that overload recorded Ya at A's displacement by mistake, the entry would be (1, 4) and the comparison with (3, 6) would fail. A swap of the two luma offsets would fail as well, because the two positions differ in both coordinates. The members assert that reads stay inside the images, and these do: the furthest starts at 6, and a region of 3 samples ends exactly at the edge of a 9 x 9 image.

One recorder serves all three split calls. No insert closes these candidates, so successive calls would pile up in the same pending candidate, and the requirement of a single former would then fail. Calling clear() between them gives each call an empty record. A length mismatch uses ASSERT_EQ, so the helper returns before indexing past the shorter list, and the former name in the message tells which member is wrong.

The existing coordinate expectations stay, and the new call sits just before them. The images can keep the marker value they are created with, because only the log is examined here and not the pixel output of the split members. The helper takes a std::vector, so I include that header directly, and the description at the top should say that the logging tests now cover images as well as positions.

@@ -4,8 +4,9 @@
  * padded frames and draws the displacements of A and B. It then compares each member's cost,
  * agreement, difference and value planes with the reference, and checks that destination margins
  * stay intact. Fixed-value tests trace single samples by hand. The logging tests check that a
- * `CandidateRecorder` stores absolute read positions, and that one candidate built over several
- * calls is recorded once, when the insert runs.
+ * `CandidateRecorder` stores the image and the absolute position of each read, for the split
+ * members' separate luma planes too, and that one candidate built over several calls is recorded
+ * once, when the insert runs.
  */
 #include "rklib/src/multiframe/pair_candidates.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rklib/src/multiframe/candidate_slots.h"
 #include "tests/support/diff_map_reference.h"
@@ -73,6 +75,19 @@
 void expectEq(const PIMG3<u8>& got, const ref::Frame& want, const std::string& what) {
   const auto g = ref::fromRecord(got);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(g[k].v, want[k].v) << what << " plane " << k;
+}
+
+// Checks that a candidate was formed by `former` alone and that its reads are exactly those in
+// `want`: the same images at the same positions, in the same order.
+void expectReads(const LoggedCandidate& got, const char* former, const std::vector<CandidateRead>& want) {
+  ASSERT_EQ(got.formers.size(), 1u) << former;
+  EXPECT_STREQ(got.formers[0], former);
+  ASSERT_EQ(got.reads.size(), want.size()) << former;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.reads[i].image, want[i].image) << former << " read " << i;
+    EXPECT_EQ(got.reads[i].x, want[i].x) << former << " read " << i;
+    EXPECT_EQ(got.reads[i].y, want[i].y) << former << " read " << i;
+  }
 }
 
 TEST(PairCandidates, EveryMemberMatchesItsStepByStepReference) {
@@ -221,6 +236,8 @@
   // Centre (3, 3) with A displaced by (-2, 1) and B by (2, -1): A is read at (1, 4), B at (5, 2),
   // and M at the centre.
   pairCandidate_8uP3(&M.view, &A.view, &B.view, 3, 3, -2, 1, 2, -1, &cost.view, &v.view, log);
+  // The record names the image of each read as well as its position: M, then A, then B.
+  expectReads(log.pending(), "pairCandidate_8uP3", {{&M.view, 3, 3}, {&A.view, 1, 4}, {&B.view, 5, 2}});
   const auto& reads = log.pending().reads;
   ASSERT_EQ(reads.size(), 3u);
   EXPECT_EQ(reads[1].x, 1);
@@ -231,6 +248,28 @@
   EXPECT_EQ(reads[1].x + reads[2].x, 2 * reads[0].x);
   // The same symmetry holds for y: 4 + 2 = 2 * 3.
   EXPECT_EQ(reads[1].y + reads[2].y, 2 * reads[0].y);
+}
+
+TEST(PairCandidates, LoggedSplitFormsRecordTheirLumaReadsToo) {
+  TestFrame<u8> M(9, 9), A(9, 9), B(9, 9), v(3, 3);
+  TestPlane<u8> Ym(9, 9), Ya(9, 9), Yb(9, 9), diffImg(3, 3), agree(3, 3);
+  CandidateRecorder log;
+  // Centre (3, 3) with A displaced by (-2, 1) and B by (2, -1) in all three calls. No insert closes
+  // these candidates, so the recorder is cleared between the calls.
+  pairCandidateSplit_8uP3(&M.view, &A.view, &B.view, 3, 3, -2, 1, 2, -1, &diffImg.view, &agree.view, &v.view, log);
+  expectReads(log.pending(), "pairCandidateSplit_8uP3", {{&M.view, 3, 3}, {&A.view, 1, 4}, {&B.view, 5, 2}});
+  log.clear();
+  // Ym is the centre, and Ya and Yb are read at the positions of A and B.
+  pairCandidateSplitY_8uP3(&A.view, &B.view, &Ym.view, &Ya.view, &Yb.view, 3, 3, -2, 1, 2, -1, &diffImg.view,
+                           &agree.view, &v.view, log);
+  expectReads(log.pending(), "pairCandidateSplitY_8uP3",
+              {{&Ym.view, 3, 3}, {&A.view, 1, 4}, {&B.view, 5, 2}, {&Ya.view, 1, 4}, {&Yb.view, 5, 2}});
+  log.clear();
+  // Ya and Yb have their own offsets here: (0, 3) gives (3, 6) and (3, -3) gives (6, 0).
+  pairCandidateSplitYO_8uP3(&A.view, &B.view, &M.view, &Ya.view, &Yb.view, 3, 3, -2, 1, 2, -1, 0, 3, 3, -3,
+                            &diffImg.view, &agree.view, &v.view, log);
+  expectReads(log.pending(), "pairCandidateSplitYO_8uP3",
+              {{&M.view, 3, 3}, {&A.view, 1, 4}, {&B.view, 5, 2}, {&Ya.view, 3, 6}, {&Yb.view, 6, 0}});
 }
 
 TEST(PairCandidates, ACandidateBuiltInTwoCallsIsOneLoggedCandidate) {
